The end-to-end check of the printed player ratings expects only short names and one-letter positions, and each of its rows mixes one- and two-character ratings. A printer listing that cut a long name, or shifted the columns after a wide field, could go unnoticed. We want the printed page also checked for a player whose text fields are all filled to their full width, next to one with one-letter names, position and ratings, so that the column layout is pinned at both ends.

The present check compares the whole of LPT1.TXT with a heading, two player rows and a closing form feed. That comparison is exact, but the two rows are undemanding. The longer of the two printed names has nine characters, both positions are a single letter, and each row mixes one- and two-character ratings. If the program cut the position to one letter, or dropped the end of a long last name, both expected rows would still match.

The expected rows already fix the layout well enough to work out what a full record must print. The name part takes 14 columns, the position takes three and is followed by three spaces, and the first five ratings take two columns plus three spaces each. The other four ratings and the steal grade take two columns plus two spaces, the foul and durability texts take four plus two, and the last text takes two. That adds up to 79 columns, the same as the dashed line under the heading. An 11-character last name after an initial and a full stop makes 13 characters, so exactly one space remains before the position.

I therefore add a second run with two records. The first fills its fields: "Abcdefgh", "Ijklmnopqrs", position "F-C" and nine different two-character ratings from "A+" to "AA". Its row has to begin "A.Ijklmnopqrs F-C   A+   A-". The letters run on from the first name into the last, so a failure shows at once which character was lost. Today no expected row contains a three-letter position or a name that long, so nothing would reveal such a loss.

The second record goes to the other extreme, with "Z", "Y", position "G" and single-letter ratings. Its row begins "Z.Y", then 11 spaces, then "G", and its last rating keeps the trailing space. With the short row directly below the full one, the columns must stay aligned whatever the texts are. I reuse the steal values 61 and 19, which should print as "Ex" and "Pr" like the grades in the present rows. The thresholds between the grades are a separate matter, and I do not want to guess at them here.

Both runs expect the same heading, so I move it out of the test into the constant ratingsHeading, beside the label lists. A second copy could drift from the first. The text itself stays the same, including the page number and the dashes, so the present check loses nothing. The steps through the menus are repeated in the new test rather than shared: a failed ASSERT_TRUE inside a free function would return only from that function, and the fixture's helpers such as PassTitleScreen are protected.

I keep two players in the pool and write PARAM.HXL as "2\r\n", because that file probably holds the number of players. The new rows rest on the widths seen in the present rows, on the assumption that the program copies each field as it stands. That still has to be confirmed by running the test against the real organizer. The test should also check that PLAYERS.DAT still has two records of 194 bytes afterwards, as the present one does.

@@ -13,6 +13,12 @@
 const std::vector<std::string_view> mainLabels{"Change", "Reports", "Organize", "Import", "AutoPlay", "Exit"};
 const std::vector<std::string_view> organizeLabels{"League", "Division", "Team", "Setup", "AllRate", "Done"};
 const std::vector<std::string_view> deviceLabels{"Screen", "Printer"};
+
+// The top of the first printed page, down to the line above the first player.
+const std::string ratingsHeading = "\r\nPLAYER RATINGS" + std::string(50, ' ') + "Page    1\r\n\r\n\r\n" +
+                                   "                   FG   3PT  FT   - REBOUNDS -\r\n" +
+                                   "NAME          POS  PCT  PCT  PCT  OFF  DEF  TOT  PR  DR  BK STL  FOUL  DURA STA\r\n" +
+                                   std::string(79, '-') + "\r\n";
 
 // One PLAYERS.DAT record, 194 bytes, laid out by hand: the 15 texts from offset 0, then the
 // 72 values; the steal rating is value 12 at offset 72.
@@ -42,16 +48,39 @@
     ExitFromMainMenu(session);
     ExpectEnded(session, 0);
 
-    const std::string heading = "\r\nPLAYER RATINGS" + std::string(50, ' ') + "Page    1\r\n\r\n\r\n" +
-                                "                   FG   3PT  FT   - REBOUNDS -\r\n" +
-                                "NAME          POS  PCT  PCT  PCT  OFF  DEF  TOT  PR  DR  BK STL  FOUL  DURA STA\r\n" +
-                                std::string(79, '-') + "\r\n";
     EXPECT_EQ(ReadFile(dir / "LPT1.TXT"),
-              heading +
+              ratingsHeading +
                   "L.Bird        F     A+   A    B    A-   B+   B   C+  C   D   Ex  Best  Good  AA\r\n"
                   "M.Johnson     G     B    A    C+   C    B    A   A+  B   C   Pr  Fair  Iron  B \r\n"
                   "\x0C\r\n");
     EXPECT_EQ(ReadFile(dataDir / "PLAYERS.DAT").size(), 2u * 194u);
 }
 
+TEST_F(OrganizerRun, PlayerRatingsKeepTheirColumnsForTheWidestAndTheShortestTexts) {
+    // the first player fills every text to its last character, the second has one-letter names,
+    // position and ratings
+    WriteFile(dataDir / "PLAYERS.DAT",
+              PlayerRecord(std::string("Abcdefgh") + "Ijklmnopqrs" + "F-C" + "A+A-B+B-C+C-D+D-AA" + "Best" + "Iron" + "AA", 61) +
+                  PlayerRecord(std::string("Z       ") + "Y          " + "G  " + "B C D A B C D A B " + "Fair" + "Good" + "B ", 19));
+    WriteFile(dataDir / "PARAM.HXL", "2\r\n");
+    TmuxSession session;
+    ASSERT_TRUE(StartSession(session, Options()));
+    PassTitleScreen(session);
+    ASSERT_TRUE(WaitForText(session, mainMenuBar)) << ScreenDump(session);
+    ChooseOnBar(session, mainLabels, 3);       // Organize
+    ChooseOnBar(session, organizeLabels, 5);   // AllRate
+    ChooseOnBar(session, deviceLabels, 2);     // Printer
+    ASSERT_TRUE(WaitForText(session, "League      Division    Team")) << ScreenDump(session);
+    ChooseOnBar(session, organizeLabels, 6);   // Done
+    ExitFromMainMenu(session);
+    ExpectEnded(session, 0);
+
+    EXPECT_EQ(ReadFile(dir / "LPT1.TXT"),
+              ratingsHeading +
+                  "A.Ijklmnopqrs F-C   A+   A-   B+   B-   C+   C-  D+  D-  AA  Ex  Best  Iron  AA\r\n"
+                  "Z.Y           G     B    C    D    A    B    C   D   A   B   Pr  Fair  Good  B \r\n"
+                  "\x0C\r\n");
+    EXPECT_EQ(ReadFile(dataDir / "PLAYERS.DAT").size(), 2u * 194u);
+}
+
 }  // namespace
